When a read brings in a register value that has no position in its drop-down's list, the form leaves that drop-down without a selection and says nothing more. A blank drop-down is easy to miss among so many fields, and the user learns about it when a later Write is refused.

After a read, or when a configuration is shown in the form, a drop-down field whose stored value is not in its list should show its error indicator straight away. Values that the list does hold, number fields and the order count should appear as they do today, without an indicator.

`fieldsRead` hides every indicator, fills in the identity and then walks the fields in `kWriteCheckOrder`. For `FieldKind::Choice` and `FieldKind::SlaveMode` it compares the register value with `f.choices.size()` and passes either the value or -1 to `setComboIndex`. The -1 case is deliberate, since the form cannot select an entry that does not exist. However, the knowledge that the value was foreign is used for that one argument and then dropped.

The user therefore gets an empty drop-down with no hint that the module holds something there. The form already has a way to point at a field, because the Write check calls `markIndicator` with `Mark::Error` when `fieldPasses` says no. An unselected drop-down fails that check, so the same field is marked anyway, but only once the user tries to write. The need is to give that signal at the moment the form first knows about it.

Take a baud rate field as an example. `BaudRateList` has eight entries, so the valid positions are 0 to 7. If the register holds 9, the present code evaluates `9 < 8` as false, calls `setComboIndex` with -1, and leaves the indicator hidden. With the new code the drop-down still gets -1, and the field's indicator is then set to `Mark::Error`. If the register holds 3, both versions select position 3, and no indicator appears in either.

I want the decision and the display to come from one place, so that the drop-down and its mark cannot disagree. `listPosition` returns the position for a register value, or -1 when the list has none. `showField` passes that result to the control and reports whether it was a real position. `fieldsRead` then only has to mark the fields for which `showField` returns false. This mirrors `checkField`, which handles one field and returns a bool for its caller to act on.

The obvious alternative is to run `fieldPasses` on every value that has been read, and mark whatever Write would refuse. I decide against it because it would also flag number fields outside their limits and slave modes that conflict with the master mode. In those cases the control shows the module's value faithfully, so the user can see what is there. The case that needs a signal is the one where the control hides the value, and keeping to it means that a mark after a read has one clear meaning.

Another option is to ask the form afterwards, by reading `comboIndex` back and marking every field that returns -1. That would work too, but it infers from widget state something that the register value and the list already tell us. It would also make the result depend on how each `ConfigForm` implementation handles an index. Comparing against `f.choices` needs nothing from the form.

Order matters inside `fieldsRead`. `HideAllIndicators` has to stay ahead of the loop, because it clears marks left by an earlier check and would otherwise wipe the new ones. It is already the first call, so I only add a comment that explains why it must remain there. `setComboIndex` is documented never to run user handlers, so selecting -1 should not disturb an indicator either.

The order count is the special case. It has no indicator, which is why `checkField` guards its call with `f.indicatorId != 0`. I move that guard into a small `markField` helper that both the Write check and the read use. `showField` does nothing for `FieldKind::Count` and returns true, so the count is never marked, and `fieldsRead` still sets its text after `ShowMasterOrderGroup`. Number fields also return true after their text is set. Register values come from `RegisterImage::get`, which returns an unsigned 16-bit value, so the upper bound is the only comparison `listPosition` needs.

The marks need no extra cleanup. The next read starts by hiding all indicators, and the next Write check sets each field's indicator again from what the form then holds. Until then, a mark stays visible even if the user picks a valid entry in the meantime, which is probably also how a mark from a refused Write behaves. `show` is described as filling the form as a successful read would, so a configuration put into the form that way should get the same marks.

A test should read an image with one foreign drop-down value and check that the control has no selection, that its indicator is `Mark::Error`, and that the other indicators stay hidden. The boundary deserves its own case: for a list of eight entries, 7 is selected without a mark, while 8 is marked. One slave mode field should be covered as well, since it shares the branch with the plain drop-downs. Finally, a second read with a valid value should leave the indicator hidden again, which pins down that a read clears the marks of an earlier one.

@@ -9,6 +9,17 @@
 #include "ops/config_form.h"
 
 namespace {
+
+// Sets the field's indicator, if it has one (the order count has none).
+void markField(const ConfigField& f, ConfigForm& form, Mark mark) {
+  if (f.indicatorId != 0) form.markIndicator(f.indicatorId, mark);
+}
+
+// The position a drop-down field's register value selects in its list, -1
+// when the list has no such position. Register values are never negative.
+int listPosition(const ConfigField& f, int value) {
+  return value < static_cast<int>(f.choices.size()) ? value : -1;
+}
 
 // Checks one field, marks its indicator and on a pass stores the value.
 // Returns whether the field passed.
@@ -36,9 +47,29 @@
       break;
   }
   const bool pass = fieldPasses(f, value, empty, masterMode, limits);
-  if (f.indicatorId != 0) form.markIndicator(f.indicatorId, pass ? Mark::Ok : Mark::Error);
+  markField(f, form, pass ? Mark::Ok : Mark::Error);
   if (pass) image.set(f.reg, value);
   return pass;
+}
+
+// Shows one field's register value in its control. Returns false when the
+// control cannot show it: a value that is no position of the drop-down's
+// list leaves no selection.
+bool showField(const ConfigField& f, ConfigForm& form, int value) {
+  switch (f.kind) {
+    case FieldKind::Choice:
+    case FieldKind::SlaveMode: {
+      const int position = listPosition(f, value);
+      form.setComboIndex(f.controlId, position);
+      return position >= 0;
+    }
+    case FieldKind::Number:
+      form.setEditText(f.controlId, std::to_string(value));
+      break;
+    case FieldKind::Count:
+      break;  // fieldsRead shows it after the order group
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,24 +83,14 @@
 }
 
 void FormTransfer::fieldsRead(const RegisterImage& image) {
+  // Marks of an earlier check go first; those set below belong to this read.
   m_form.HideAllIndicators();
   m_form.setEditText(ids::kProductCode, std::to_string(productCode(image)));
   m_form.setEditText(ids::kProgramVersion, programRevision(image));
   for (const std::uint8_t i : kWriteCheckOrder) {
     const ConfigField& f = kConfigFields[i];
-    const int value = image.get(f.reg);
-    switch (f.kind) {
-      case FieldKind::Choice:
-      case FieldKind::SlaveMode:
-        // A value that is no position of the list leaves no selection.
-        m_form.setComboIndex(f.controlId, value < static_cast<int>(f.choices.size()) ? value : -1);
-        break;
-      case FieldKind::Number:
-        m_form.setEditText(f.controlId, std::to_string(value));
-        break;
-      case FieldKind::Count:
-        break;  // after the order group, below
-    }
+    // An empty drop-down hides what the register holds: its indicator says so.
+    if (!showField(f, m_form, image.get(f.reg))) markField(f, m_form, Mark::Error);
   }
   m_form.ShowMasterOrderGroup(image.get(reg::kMasterMode) == 0);
   m_form.setEditText(ids::kOrderCount, std::to_string(image.get(reg::kMasterOrderCount)));
